The saved-region tests do far too much work to compare screens. After a restore they evaluate two GoogleTest assertions for each cell, which makes 4000 for the full-screen comparison and several hundred more in the nested-region test. Make these comparisons cheaper, so that a passing run no longer pays for assertion handling on every cell. The character and attribute of the same cells must still be checked against the same expectations, and read from the screen as today. A failure should still say which cell is wrong. Reporting just the first wrong cell of a region is fine.

The first test restores a region and then walks all 80 columns of 25 rows. For each cell it works out whether the position lies inside columns 10 to 30 and rows 3 to 12, picks `before` or `drawn`, and evaluates one `ASSERT_EQ` for the character and one for the attribute. That is 4000 assertions when everything is right. The nested-region test does the same with `EXPECT_EQ` over 168 cells for the inner region and 96 for the outer one, which adds 336 and 192 more.

A passing assertion is not free. Each one goes through the comparison helper of GoogleTest and builds and destroys an `AssertionResult`, only to say that two bytes match. An unoptimised or sanitizer build probably feels this most. I have no timings, so I claim no particular gain, but the work is plainly avoidable: the loops need one verdict per region, not two per cell.

I therefore want one function that walks a `rect`, compares plain integers, and returns a single `AssertionResult`. The fixture's `frame_at` already has this shape, so the style is familiar to anyone reading these tests. On success, one result is built for the whole region. On the first mismatch, the function returns a failure with the column, the row, and both the found and expected values, so the position that the tests stream today is not lost.

The obvious faster alternative is to call `take_screen` once more and compare whole images with `==` or `memcmp`. I decide against it here. The expected images already come from `take_screen`, which reads through `dos::gettext`, whereas these loops read the actual cells through `pc::test::char_at` and `pc::test::attr_at`. Comparing two `gettext` images would hide a fault in `gettext` that the present checks can catch. Keeping the direct reads saves less, but it weakens nothing.

For the full-screen test I also want the inside-or-outside decision out of the cell loop. The expected picture is `drawn` with the saved cells put back, so I copy 21 cells, or 42 bytes, from `before` for each of rows 3 to 12. Column 10 has index 9, so row 3 starts at byte (2 * 80 + 9) * 2 = 338 in both images. `std::copy_n` comes from `<algorithm>`, which is already included. One comparison of the whole screen against that picture then covers both halves of the claim: the region is as saved, and the rest is as last drawn.

The inner region of the nested test needs care, because its attribute is compared with the literal 0x1F and not with `between`. If I took the attribute from `between`, a wrong colour already present in that image would pass unnoticed. The function therefore takes an attribute argument, where -1 means that the image decides, much as `frame_at` uses -1 for an interior it should not look at. The inner check passes 0x1F, and the other two pass -1.

Take a restore that lands one column too far to the right. `fill_screen` puts character 52 with attribute 75 at cell (10, 3), and the clear with 0x4F leaves character 32 with attribute 79 there. Today the character assertion stops the test at that cell with "10,3" after the two values. With the new comparison the test stops at the same cell, and the message reads "cell (10,3) holds 32 in 79, expected 52 in 75". When the restore is right, the same 2000 cells are read and a single assertion is evaluated in place of 4000.

One difference is visible when something breaks. The nested test uses `EXPECT_EQ`, so a badly misplaced region can print hundreds of failures today, while afterwards each region reports its first wrong cell. The test still fails in exactly the same situations, and it still goes on to the later checks because I keep `EXPECT_TRUE` there. The full-screen comparison stays an `ASSERT`, so it still ends its test. No new test case is needed, since these checks are themselves the tests and must pass with the toolkit as it stands.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace toolkit_test;
+
+// The cells of r, read directly from the screen, hold what the image want holds there. Their
+// attribute must be attr instead of the image's unless attr is -1. One result covers the region,
+// since two assertions for every cell would make 4000 for a full screen.
+::testing::AssertionResult cells_show(const rect& r, const screen_image& want, int attr) {
+    for (int row = r.top; row <= r.bottom; ++row) {
+        for (int col = r.left; col <= r.right; ++col) {
+            const int got_char = pc::test::char_at(col, row);
+            const int got_attr = pc::test::attr_at(col, row);
+            const int want_char = cell_char(want, col, row);
+            const int want_attr = attr < 0 ? cell_attr(want, col, row) : attr;
+            if (got_char == want_char && got_attr == want_attr) continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << col << "," << row << ") holds " << got_char << " in " << got_attr
+                   << ", expected " << want_char << " in " << want_attr;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The region reaches outside the current window on the left and at the top, which shows that
 // save_text takes screen coordinates. Restoring must also bring back the window and the cursor,
@@ -29,16 +48,14 @@
     const auto drawn = take_screen();
     dos::restore_text();
 
-    for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            const bool inside = col >= 10 && col <= 30 && row >= 3 && row <= 12;
-            const auto& want = inside ? before : drawn;
-            // ASSERT ends the test at the first wrong cell; with EXPECT one misplaced restore
-            // could report up to 2000 of them.
-            ASSERT_EQ(pc::test::char_at(col, row), cell_char(want, col, row)) << col << "," << row;
-            ASSERT_EQ(pc::test::attr_at(col, row), cell_attr(want, col, row)) << col << "," << row;
-        }
+    // Expected is the screen as drawn with the saved cells put back: 21 to a row, from column 10
+    // at index 9, two bytes each.
+    auto want = drawn;
+    for (int row = 3; row <= 12; ++row) {
+        const int at = ((row - 1) * 80 + 9) * 2;
+        std::copy_n(before.begin() + at, 21 * 2, want.begin() + at);
     }
+    ASSERT_TRUE(cells_show({1, 1, 80, 25}, want, -1));
     EXPECT_EQ(current_window(), (rect{20, 5, 60, 20}));
     // Position (9, 4) in a window starting at (20, 5) is screen cell (20 + 9 - 1, 5 + 4 - 1) =
     // (28, 8).
@@ -67,20 +84,10 @@
     dos::clrscr();
 
     dos::restore_text();
-    for (int row = 8; row <= 15; ++row) {
-        for (int col = 10; col <= 30; ++col) {
-            EXPECT_EQ(pc::test::char_at(col, row), cell_char(between, col, row)) << col << "," << row;
-            EXPECT_EQ(pc::test::attr_at(col, row), 0x1F) << col << "," << row;
-        }
-    }
+    EXPECT_TRUE(cells_show({10, 8, 30, 15}, between, 0x1F));
     dos::restore_text();
     // The outer region, written last, shows what was there before both.
-    for (int row = 5; row <= 10; ++row) {
-        for (int col = 5; col <= 20; ++col) {
-            EXPECT_EQ(pc::test::char_at(col, row), cell_char(before, col, row)) << col << "," << row;
-            EXPECT_EQ(pc::test::attr_at(col, row), cell_attr(before, col, row)) << col << "," << row;
-        }
-    }
+    EXPECT_TRUE(cells_show({5, 5, 20, 10}, before, -1));
     EXPECT_EQ(pc::test::attr_at(25, 12), 0x1F);  // inner only: back to the middle state
     EXPECT_EQ(pc::test::attr_at(40, 20), 0x2F);  // neither: as last drawn
     EXPECT_EQ(dos::current_buffer, 0);
